The end-to-end test signs in successfully but has no case for a user who opens the sign-in dialog, fills it in and then backs out. Add one that leaves the filled-in dialog with Escape and checks that nobody is signed in, the service gets no sign-in request, and the main window still shows the signed-out state. A form the user abandoned must not sign them in.

The private slots hold one test, signInPasteAndDownload, with its data function. Its name says what it covers: a sign-in that goes through, then a paste and the downloads. The other way out of the sign-in dialog has no slot here. LoginDialog is documented to stay open until the sign-in succeeds or the user cancels, and it overrides reject() as well as accept(), so cancelling is a path of its own that deserves a check in the assembled window.

The case belongs in a separate slot, cancelledSignIn, and not at the front of the download test. That test runs once per data row, and a cancelled dialog has nothing to do with slot counts. A separate slot also gives a failure its own name. I place it after the download test, so the existing case still runs first.

The dialog is driven the way a user would drive it: a click on btnLogin in the main window, then typing into lineEditUsername and lineEditPassword. Filling in both fields matters, because an empty form might be held back for other reasons, whereas a complete form could be sent. I leave with the Escape key instead of calling reject() directly, so the dialog's key handling is part of what is tested. If one of the fields is missing, the callback returns with the dialog still open. WhenModal then probably rejects it after its time limit, and the timedOut check fails with a message.

The delicate part is checking that something did not happen. ServerApi announces a sign-in result even when the dialog that asked for it was cancelled, and such a late success would set g_loggedIn. The service also runs in the same process, so a request sent by mistake is only recorded once events are processed. Checking immediately after the click returns could therefore pass too early. I let the event loop run for 200 ms first, which should be ample over the loopback and costs little. After that, the count of "login" requests must be 0 and g_loggedIn must be false.

For the window, I keep the text of labelUserInfo from before the click, require that it contains "Not signed in", and compare the label with it afterwards. This avoids repeating the label's whole format. btnDownloadStart must be disabled both before and after. As an example, typing the demo name and password and pressing Escape has no check among the present slots. With the new slot, a dialog that wrongly sent the form on its way out would give a request count of 1 where 0 is expected, and a label that changed to the demo user would fail the text comparison. The window is owned by a unique_ptr, so it is destroyed when the function returns, before cleanup() runs.

@@ -153,6 +153,7 @@
 
     void signInPasteAndDownload_data();
     void signInPasteAndDownload();
+    void cancelledSignIn();
 
 private:
     StandInService* service = nullptr;
@@ -471,5 +472,41 @@
     QCOMPARE(look.getConfiguration(DOWNLOAD_LIMIT), QString::number(kLimitKiB));
 }
 
+// The sign-in dialog filled in and then left with Escape: nobody is signed
+// in, the service is not asked, and the window shows what it showed before.
+void TestEndToEndDownloads::cancelledSignIn()
+{
+    auto window = std::make_unique<MainWindow>(false, false);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto* signIn = window->findChild<QToolButton*>(QStringLiteral("btnLogin"));
+    auto* start = window->findChild<QToolButton*>(QStringLiteral("btnDownloadStart"));
+    auto* userInfo = window->findChild<QLabel*>(QStringLiteral("labelUserInfo"));
+    QVERIFY(signIn && start && userInfo);
+    const QString signedOut = userInfo->text();
+    QVERIFY2(signedOut.contains(QStringLiteral("Not signed in")), qPrintable(signedOut));
+    QVERIFY(!start->isEnabled());
+
+    WhenModal<LoginDialog> signInDialog([](LoginDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("lineEditUsername"));
+        auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("lineEditPassword"));
+        if (!name || !password)
+            return;
+        name->clear();
+        QTest::keyClicks(name, StandInAccounts::demoName());
+        QTest::keyClicks(password, StandInAccounts::demoPassword());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(signIn, Qt::LeftButton);
+    QVERIFY(signInDialog.acted);
+    QVERIFY2(!signInDialog.timedOut, "the sign-in dialog did not close");
+
+    // A request sent by mistake would need the event loop to arrive.
+    QTest::qWait(200);
+    QCOMPARE(service->requestCount(QStringLiteral("login")), 0);
+    QVERIFY(!g_loggedIn);
+    QCOMPARE(userInfo->text(), signedOut);
+    QVERIFY(!start->isEnabled());
+}
+
 QTEST_MAIN(TestEndToEndDownloads)
 #include "tst_e2e_downloads.moc"
